When several cell grids share one picture cache, a picture two of them wait for is queued only for the grid that asked first. If that grid scrolls on or goes away before the decode starts, the other keeps an empty cell until it paints again. A waiting grid also shows a picture at another size meanwhile, and eviction can drop that stand-in before the exact size arrives. A queued picture should keep coming while some grid still wants it, still with one decode per picture and size, and stand-ins for awaited pictures should stay held.

The cache takes a `requester` in `beginPaint`, `find` and `forget`, so it is built for several grids at once, and the weak spot is what happens while a grid waits. A missing picture goes through two stages before it is shown exactly: a `Request` in `m_requests`, then a `Running` entry in `m_entries`. In the first stage the wait belongs to one requester only, and in both stages eviction does not know that anybody is waiting.

The queue problem comes from the check in `find`. It computes `asked` by comparing only `r.slot == slot`, so when a second grid asks for a slot that is already queued, nothing is recorded for it. The single request carries the first grid's `requester`. `beginPaint` and `forget` erase requests by `requester`, which is right for the grid that calls them, but it also takes away the only trace of the second grid's wait.

As an example, grid A calls `find` with key 7 and side 128, and then grid B does the same before a decode starts. Under the present lines `m_requests` holds one request, owned by A. If A then begins a new paint at another scroll position, that request is erased and the queue is empty. B still shows the cell, no decode is coming, and no arrival will tell B to repaint it. With the new check the queue holds one request for A and one for B, A's paint removes only A's, and key 7 is still decoded.

I considered handing the request over to another grid when its owner drops it, but there is nothing to hand it to unless the second grid has been remembered somewhere. A `Request` already holds a slot, a requester and a source, so one request per requester records exactly what is needed. Comparing both `requester` and `slot` in `find` is enough, and a grid that asks for the same slot twice is still queued once.

One request per grid must not become one decode per grid. `startDecodes` therefore takes the slot at the front of the queue and erases all requests for that slot before the decode starts. The front of the queue still decides what starts next, so the order asked is kept. The old test that skips a slot already in `m_entries` has no work left: `find` queues a slot only when it has no entry, and no request for a slot stays queued once its entry is made.

Several requests for one slot may also carry different sources. The present code asks the source of the one request it popped and decodes whatever that gives, even an empty span. If the first grid's collection no longer has the picture while the second grid's still does, the result is a failed entry for both. The new loop goes through the waiting requests in queue order and stops at the first source that gives bytes. It does not ask the same source twice in a row, so two grids over one source ask it once, as today. If none has the bytes, the decode still starts with an empty vector and ends as a failure, as now.

The second problem is in `evict`. It protects entries whose `lastPaint` equals `m_paint`, on the idea that the latest paint showed them. But `find` returns a picture at another size through `otherSize`, and that does not refresh the entry's `lastPaint`. After a change of cell size, the old sizes are on screen as stand-ins, yet eviction sees them as old pictures and may take them first.

Here is a case with numbers. Take a byte limit of 800,000, which gives a target of 600,000, and square pictures 1, 2 and 3 held at side 256 from paint 1. Each takes 262,144 bytes, so together they take 786,432. Paint 2 asks for all three at side 128, and picture 1 arrives first with 65,536 bytes, which brings the total to 851,968. Today all three large pictures are candidates with the same `lastPaint`, so the one dropped may be picture 2, whose cell then goes empty at its next paint. With the new lines the large pictures 2 and 3 are stand-ins for slots still awaited. Only the large picture 1 can go, and the total becomes 589,824, below the target.

The obvious remedy would be to set `lastPaint` on the stand-in inside `find`. I decided against it because the mark would outlive its reason: after the exact size arrives, the old size would stay protected until some grid begins another full paint, and after a change of cell size the cache could hold both sizes of everything on screen. Deriving the protection inside `evict`, from the queued requests and the `Running` entries, ends it at the right moment. `arrived` sets the entry to `Ready` before it calls `evict`, so the picture that has just arrived no longer counts as awaited and its stand-in can go in that same call.

For this, `evict` has to pick the same side that `find` shows. The choice is inside `otherSize`, so I move it into a small function, `standInSide`, that both use. The rule stays the same: the nearest size at or above the one asked for, else the largest below. With sides 64 and 256 held and 128 asked for, both forms give 256, and with 64 and 96 held both give 96. For an empty list the function gives 0, and the lookup in `m_entries` then finds nothing, so `otherSize` still returns null.

The cost is modest. The set of stand-ins is built only after the early return for `m_bytes <= m_limit`, and it needs one pass over the queue and one over the entries, which `evict` already walks. Protected stand-ins can keep the total above the target, or even above the limit, while decodes are outstanding. That is the same compromise the function already makes for what the latest paint showed, and it shrinks with each arrival.

One visible number changes. `pending()` adds the size of `m_requests` to the running decodes, so a slot that two grids wait for counts twice while it is queued. Once its decode starts it counts once, because all its requests have left the queue, and it still reaches zero when nothing is outstanding. `decodesStarted()` still goes up by one per decode. Cell grids call `beginPaint` only when the painted region covers the whole viewport, so a partial repaint goes through `find` with its earlier requests still queued, and the requester check keeps it from adding them again.

Tests should pin down the waiting cases. Two requesters ask for one slot, the first calls `forget` or `beginPaint`, and after `startDecodes` the picture arrives with `decodesStarted()` at 1. When both keep waiting, the count is also 1, and a first source that gives no bytes must not fail a picture the second source holds. For eviction, a small limit and a change of side should show that `find` still returns `other` for a picture not yet decoded at the new side, and that the old size can go once the new one is there.

@@ -8,13 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/image.h"
 
 namespace marquetor::platform::detail {
 
 namespace {
+
+// Of the sides a picture is held at, the one that stands in for `side` until that is there:
+// the nearest size above, else the largest below (scaled down it looks best). 0 when the
+// picture is held at none.
+int standInSide(const std::vector<int>& sides, int side) {
+    int above = 0;
+    int below = 0;
+    for (const int s : sides) {
+        if (s >= side) {
+            if (above == 0 || s < above) above = s;
+        } else if (s > below) {
+            below = s;
+        }
+    }
+    return above != 0 ? above : below;
+}
 
 // On a decoding thread: the bytes decoded (at a reduced size where the format allows) and
 // scaled smoothly to fit the square, the aspect kept. A null image when they hold no picture.
@@ -55,7 +74,8 @@
 
 void PictureCache::beginPaint(const void* requester) {
     ++m_paint;
-    std::erase_if(m_requests, [requester](const Request& r) { return r.requester == requester; });
+    // What it still shows it asks for again in this paint.
+    forget(requester);
 }
 
 PictureCache::Found PictureCache::find(std::uint64_t key, int side, const void* requester, const CellSource& source) {
@@ -75,8 +95,11 @@
         }
         // Running: shown at another size until it is there.
     } else {
-        const bool asked = std::any_of(m_requests.begin(), m_requests.end(),
-                                       [&](const Request& r) { return r.slot == slot; });
+        // Each requester asks for itself, also for what another waits for already: when that
+        // one scrolls on or goes, the picture still comes. One decode serves them all.
+        const bool asked = std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+            return r.requester == requester && r.slot == slot;
+        });
         if (!asked) m_requests.push_back({slot, requester, &source});
     }
     found.other = otherSize(key, side);
@@ -86,35 +109,31 @@
 const QPixmap* PictureCache::otherSize(std::uint64_t key, int side) const {
     const auto sides = m_readySides.find(key);
     if (sides == m_readySides.end()) return nullptr;
-    // The nearest size above, else the largest below: scaled down it looks best.
-    int best = 0;
-    for (const int s : sides->second) {
-        if (best == 0) {
-            best = s;
-        } else if (s >= side) {
-            if (best < side || s < best) best = s;
-        } else if (best < side && s > best) {
-            best = s;
-        }
-    }
-    if (best == 0) return nullptr;
-    const auto it = m_entries.find(Slot{key, best});
+    const auto it = m_entries.find(Slot{key, standInSide(sides->second, side)});
     return it == m_entries.end() ? nullptr : &it->second.pixmap;
 }
 
 void PictureCache::startDecodes() {
     const auto threads = static_cast<std::size_t>(std::max(1, m_pool.maxThreadCount()));
     while (m_running < threads && !m_requests.empty()) {
-        const Request request = m_requests.front();
-        m_requests.pop_front();
-        if (m_entries.count(request.slot) != 0) continue;
+        // The picture asked for first, for all the requesters that wait for it: its bytes
+        // come from the first of them whose source still holds it.
+        const Slot slot = m_requests.front().slot;
+        const CellSource* asked = nullptr;
+        std::span<const std::uint8_t> stored;
+        for (const Request& r : m_requests) {
+            if (r.slot != slot || r.source == asked) continue;
+            asked = r.source;
+            stored = asked->pictureBytes(slot.key);
+            if (!stored.empty()) break;
+        }
+        // This decode serves them all: none of their requests stays queued.
+        std::erase_if(m_requests, [&slot](const Request& r) { return r.slot == slot; });
         // A copy of the bytes: the document may let go of its own while the decode runs.
-        const std::span<const std::uint8_t> stored = request.source->pictureBytes(request.slot.key);
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(stored.begin(), stored.end());
         ++m_started;
         ++m_running;
-        m_entries[request.slot] = Entry{QPixmap(), State::Running, m_paint, 0};
-        const Slot slot = request.slot;
+        m_entries[slot] = Entry{QPixmap(), State::Running, m_paint, 0};
         m_pool.start(QRunnable::create([this, slot, bytes] {
             QImage image = bytes->empty() ? QImage() : decodeToFit(*bytes, slot.side);
             // Back on the main thread (the cache waits for this thread before it goes).
@@ -145,10 +164,23 @@
 void PictureCache::evict() {
     if (m_bytes <= m_limit) return;
     // The least recently painted go first, down to three quarters of the limit; what the
-    // latest paint showed stays.
+    // latest paint showed stays. So does the size that stands in for a picture still queued
+    // or decoding: a grid shows it until the exact size is there.
+    std::unordered_set<Slot, SlotHash> standIns;
+    const auto keepStandIn = [this, &standIns](const Slot& awaited) {
+        const auto sides = m_readySides.find(awaited.key);
+        if (sides == m_readySides.end()) return;
+        standIns.insert(Slot{awaited.key, standInSide(sides->second, awaited.side)});
+    };
+    for (const Request& r : m_requests) keepStandIn(r.slot);
+    for (const auto& [slot, entry] : m_entries)
+        if (entry.state == State::Running) keepStandIn(slot);
+
     std::vector<std::pair<std::uint64_t, Slot>> ready;
-    for (const auto& [slot, entry] : m_entries)
-        if (entry.state == State::Ready && entry.lastPaint < m_paint) ready.emplace_back(entry.lastPaint, slot);
+    for (const auto& [slot, entry] : m_entries) {
+        if (entry.state != State::Ready || entry.lastPaint >= m_paint) continue;
+        if (standIns.count(slot) == 0) ready.emplace_back(entry.lastPaint, slot);
+    }
     std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t target = m_limit / 4 * 3;
     for (const auto& [painted, slot] : ready) {
@@ -163,6 +195,7 @@
 }
 
 void PictureCache::forget(const void* requester) {
+    // Its own requests only: another grid that waits for the same picture has one of its own.
     std::erase_if(m_requests, [requester](const Request& r) { return r.requester == requester; });
 }
 
